The tests for the FASTA reader decode gzip data from a regular file or from memory, but none of them expects a gzip stream that arrives through a pipe to be read successfully. The large BGZF text and the zero-padded gzip data are read from memory alone. Users often pipe compressed genomes into the program, so a fault on that path could go unnoticed. Please have the read, error, random and block-boundary tests also take gzip data from a pipe, and have the large BGZF and zero-padding tests also read from a file and a pipe, with all current checks kept.

The tests name each route from bytes to reader with the `way` enum, and `read_by` turns a `way` into a real reading. The enum has six values today. `pipe` carries the bytes of a case as they stand, `gzip_file_two_members` writes compressed data to a regular file, and `bgzf_tiny_members` hands compressed data over in memory. No value combines compression with a pipe, so a table case that must succeed is not read that way.

The combination matters because it joins two properties that the present routes exercise separately. The reader has to look at the first bytes to learn that the data is gzip, and a pipe cannot give those bytes a second time. The byte source interface has `unread_block` for this situation: the block already taken is returned again. A regular file could hide a mistake there, because it can simply be rewound, and a buffer in memory can be rewound too.

The second gap is in the large BGZF test. It builds a text of at least 5 << 20 bytes, which is 5,242,880, compresses it, and passes the result to `read_fasta_memory`. A memory source delivers all its bytes as one block, so the gzip layer never has to fetch a second block of compressed input. A file source delivers blocks of 1 << 20 bytes, which is 1,048,576, and there a block can end in the middle of a member. That is how a real compressed genome reaches the program.

For the first gap I add one more `way`, `gzip_pipe_two_members`, with an entry in `all_ways` and a case in `read_by`. The case feeds `two_members(content)` to a `fed_pipe` and reads its path. Both helpers are already used by the file, so the new route needs no machinery of its own. The tests that loop over `all_ways` pick it up from the table entry, and two of the three tests that list their ways by hand, the random and the block-boundary test, name it explicitly.

I considered sending BGZF data of 5-byte members through the pipe instead. That would suit the short table cases, but the random texts are about 1.5 MiB, and at 5 bytes per member each text would need more than 300,000 members, each with its own header and trailer. Two members cost almost nothing extra at any size, so the same route can serve both the tables and the random texts. The tiny members stay covered in memory.

For the large text a new `way` would be the wrong tool, because the test already holds finished BGZF bytes and wrapping them again would compress them twice. `read_by` with `way::file` or `way::pipe` hands bytes over unchanged, so the test can loop over those two and `way::memory_two_passes`. The last one passes `memory_reading::as_file`, which is also the default of the present direct call, so the current memory reading is preserved. Despite the name of that `way`, compressed data is always read in one pass.

The large test is only worth reading from a file if the compressed bytes exceed one block. Random nucleotide letters in mixed case probably take around three bits each after compression, which gives roughly 2 MB here, so a file source should need at least two blocks. I do not want to rely on that estimate silently, so the test asserts that `bytes.size()` is greater than `file_source::block_bytes`. If someone later shrinks the text, the assertion fails instead of the coverage quietly vanishing.

The expected values need some care, because warnings contain the file name. Today the large test computes `read_plainly(text, memory_name)` once. Under the loop the name differs for the temporary file and the pipe, so `want` is computed inside the loop with `r.name`. Since `want` also holds the ids and the triplet counts, I compare those as well, together with the tiling of the chunk tables. The check that capacity equals size stays and now applies to all three sources. It should hold for each of them, because the reader treats compressed data as a single growing pass whatever the source.

The zero-padding test shows the effect on a small input. It has two byte strings, a gzip member followed by 512 zero bytes and a BGZF file followed by 3. Today each is read once from memory, and the expected result is the codes of `ACGT` and the name `a_b`, which makes two readings. With the loop over memory, file and pipe there are six, and each must give the same codes and the same name. I also require an empty `r.error` and an empty `r.err`, because padding that is ignored should leave no message behind.

The block-boundary test shows the new route itself. Its second header must come out as `across_the_boundary`, with the id `across`, and today four ways check that. The fifth sends the same text as two gzip members through a pipe and expects the same names, ids, sizes and codes. The comment above that loop speaks of the file in two gzip members, which would no longer cover every compressed way, so its wording has to change. The random test goes from 12 readings to 15, with three seeds and five ways.

One hazard of pipes is a reader that stops early while the writer still has data to send. The table cases are short, and a file source reads until its buffer is full or the input ends, so it has taken the whole stream before any error can be raised. The large and random texts are meant to be read to their end. I therefore see no need to change how the pipe is fed.

I place the new enumerator beside the other two-member route, which moves `bgzf_tiny_members` from 5 to 6. The loops print these numbers only as a trace on failure, so no expectation depends on them. What the tests should pin down is that gzip data gives the same codes, tables, counts and messages whether or not its source can be read twice, and whether its compressed bytes fit in one block or not.

@@ -86,7 +86,16 @@
 // The ways the same bytes reach the reader. Each must give the same result: the two-pass
 // reading of a regular file, the one-pass reading of anything that cannot be read twice, and
 // the gzip layer under it, whose blocks and member boundaries fall anywhere.
-enum class way { file, memory_two_passes, memory_one_pass, pipe, gzip_file_two_members, bgzf_tiny_members };
+// That layer takes its bytes from a regular file, from a pipe or from memory.
+enum class way {
+  file,
+  memory_two_passes,
+  memory_one_pass,
+  pipe,
+  gzip_file_two_members,
+  gzip_pipe_two_members,
+  bgzf_tiny_members
+};
 
 // Pairs a way with the text that SCOPED_TRACE prints, so that a failure inside the loop over the
 // ways tells which one went wrong.
@@ -103,6 +112,7 @@
                                  {way::memory_one_pass, "memory read as a pipe"},
                                  {way::pipe, "named pipe"},
                                  {way::gzip_file_two_members, "gzip file of two members"},
+                                 {way::gzip_pipe_two_members, "gzip data of two members through a named pipe"},
                                  {way::bgzf_tiny_members, "BGZF of 5-byte members, in memory"}};
 
 const std::string memory_name = "in_memory.fa";
@@ -215,6 +225,13 @@
       case way::gzip_file_two_members: {
         temp_file file(two_members(content));
         read_file(file.path());
+        break;
+      }
+      case way::gzip_pipe_two_members: {
+        // The data is known to be gzip only once its first block is read, and a pipe cannot give
+        // that block twice: the gzip layer has to go on from the block already taken.
+        fed_pipe pipe(two_members(content));
+        read_file(pipe.path());
         break;
       }
       case way::bgzf_tiny_members:
@@ -573,12 +590,16 @@
   // cannot depend on one kind of file or on a round block size.
   for (const std::string& bytes : {vesk_test::gzip_member(text) + std::string(512, '\0'),
                                    vesk_test::bgzf_file(text) + std::string(3, '\0')}) {
-    fasta_data d;
-    int counts[4] = {};
-    int trinuc[64] = {};
-    read_fasta_memory(bytes_of(bytes), memory_name, d, counts, trinuc);
-    EXPECT_EQ(codes_in(d), codes_of("ACGT"));
-    EXPECT_EQ(d.chunk_names, std::vector<std::string>{"a_b"});
+    // The bytes are compressed already, so only ways that hand them over as they stand are used.
+    for (way w : {way::memory_two_passes, way::file, way::pipe}) {
+      SCOPED_TRACE(static_cast<int>(w));
+      const read_result r = read_by(w, bytes);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(codes_in(r.data), codes_of("ACGT"));
+      EXPECT_EQ(r.data.chunk_names, std::vector<std::string>{"a_b"});
+      // Ignored means without a warning too.
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -699,7 +720,7 @@
     // This is 1,572,864 bytes, one and a half times the block of 2^20 bytes that the block
     // boundary test below assumes.
     const std::string text = random_fasta(seed, (3u << 20) / 2);
-    for (way w : {way::file, way::memory_one_pass, way::pipe, way::gzip_file_two_members}) {
+    for (way w : {way::file, way::memory_one_pass, way::pipe, way::gzip_file_two_members, way::gzip_pipe_two_members}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", way " + std::to_string(static_cast<int>(w)));
       const read_result r = read_by(w, text);
       ASSERT_EQ(r.error, "");
@@ -724,21 +745,28 @@
   // More than 5 million bytes, over three times the size of the texts in the test above.
   const std::string text = random_fasta(4, std::size_t{5} << 20);
   const std::string bytes = vesk_test::bgzf_file(text);
-  fasta_data d;
-  std::array<int, 4> counts{};
-  std::array<int, 64> trinuc{};
-  ::testing::internal::CaptureStderr();
-  read_fasta_memory(bytes_of(bytes), memory_name, d, counts.data(), trinuc.data());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const reference_read want = read_plainly(text, memory_name);
-  EXPECT_EQ(codes_in(d), want.codes);
-  EXPECT_EQ(d.chunk_names, want.names);
-  EXPECT_EQ(d.chunk_sizes, want.sizes);
-  EXPECT_EQ(counts, want.counts);
-  EXPECT_EQ(err, want.warnings);
-  // Equal capacity and size mean that no memory reserved while the array was growing is still
-  // held.
-  EXPECT_EQ(d.codes.capacity(), d.codes.size()) << "the growth slack is given back";
+  // Memory is delivered as one block, but a file or a pipe comes in blocks of limited size. The
+  // compressed bytes must fill more than one, so that the gzip layer has to ask for the next block
+  // while it is still decoding.
+  ASSERT_GT(bytes.size(), file_source::block_bytes);
+  // Compressed data is read in one pass by all of these ways, the first included.
+  for (way w : {way::memory_two_passes, way::file, way::pipe}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const read_result r = read_by(w, bytes);
+    ASSERT_EQ(r.error, "");
+    const reference_read want = read_plainly(text, r.name);
+    EXPECT_EQ(codes_in(r.data), want.codes);
+    EXPECT_EQ(r.data.chunk_names, want.names);
+    EXPECT_EQ(r.data.chunk_ids, want.ids);
+    EXPECT_EQ(r.data.chunk_sizes, want.sizes);
+    expect_tiling(r.data);
+    EXPECT_EQ(r.counts, want.counts);
+    EXPECT_EQ(r.trinuc, want.trinuc);
+    EXPECT_EQ(r.err, want.warnings);
+    // Equal capacity and size mean that no memory reserved while the array was growing is still
+    // held.
+    EXPECT_EQ(r.data.codes.capacity(), r.data.codes.size()) << "the growth slack is given back";
+  }
 }
 
 // The identity of the file read is what names the same file under any path: the check that
@@ -771,9 +799,9 @@
   // on block - 2 and the first letter of the name on block - 1. The rest of the name starts the
   // next block, and the header has to be put together from both.
   text += "\n>across the boundary\nGGCCAATT\n";
-  // The fill letters and the header are the same for each way; the file in two gzip members is cut
-  // at half the text, inside the letters of the first record.
-  for (way w : {way::file, way::memory_one_pass, way::pipe, way::gzip_file_two_members}) {
+  // The fill letters and the header are the same for each way; the ways with two gzip members cut
+  // the text in half, inside the letters of the first record.
+  for (way w : {way::file, way::memory_one_pass, way::pipe, way::gzip_file_two_members, way::gzip_pipe_two_members}) {
     SCOPED_TRACE(static_cast<int>(w));
     const read_result r = read_by(w, text);
     const reference_read want = read_plainly(text, r.name);
